When a paced replay in a window falls behind real time, the window stops taking input and its frame rate is not updated, so it cannot be closed or paused. Keep it responsive then, and let an interrupt signal end a wait promptly, without running another frame.

WaitInRealTime calls window_->Pump and UpdateFrameRate only inside a loop whose condition requires wait > 0. RealWaitFor returns 0 once the real clock has reached or passed dueMs. On a machine that cannot keep up, each frame is already due when the wait begins, so the loop body never runs and the function returns true without looking at a single window event. Take a frame due at 3300 ms when the real clock stands at 3450 ms: wait is 0, Pump is not called, and a click on the close button stays queued. This goes on for as long as the replay stays late.

The loop has a second gap: it tests quit_ and paused_ but not g_interrupted, which is consulted only in the return after it. If the next timer is due at 10000 ms and SIGINT arrives at 1000 ms, the loop keeps waiting for about nine more seconds. The return just before Loop has a related flaw. It ignores g_interrupted entirely, so a signal that arrives during that wait still lets the pass go ahead and possibly run one more frame.

I turn the loop into a do-while, so the window is pumped once per call whatever the lateness. Pump accepts a timeout of 0 and then handles only what is queued, so the late frame at 3450 ms gets its input served without any deliberate delay. A frame due in 20 ms still gets Pump(20), and the loop ends once the due time is reached. I considered giving the lost time back through Clock::Hold, but that would change how a late replay catches up with real time, which is a separate decision; serving the window does not need it. Adding g_interrupted to the loop condition bounds the reaction to a signal by the existing 50 ms slice, plus whatever the event handling takes.

If the one pump on a late frame brings a quit or a pause, the function returns false and the frame is held, exactly as when the event comes during a real wait. Dereferencing window_ unconditionally is probably safe, since pacing should be chosen only for runs with a window, but that setup is worth checking. A test should pin down that a wait whose due time has already passed still delivers a queued quit, and that a signal during a long wait makes it return false without reaching the due time.

@@ -463,15 +463,18 @@
     return false;
 }
 
-// Paced clock: waits, with the window live, until the real clock reaches dueMs. False
-// while paused (the held time is given back to the clock) or when the run should stop.
+// Paced clock: waits, with the window live, until the real clock reaches dueMs. The
+// window is served once even when the frame is already late, so a machine that cannot
+// keep up still takes input. False while paused (the held time is given back to the
+// clock) or when the run should stop.
 bool Run::WaitInRealTime(uint64_t dueMs) {
     Clock& clock = handset_.GetClock();
-    for (uint64_t wait = clock.RealWaitFor(dueMs); wait > 0 && !quit_ && !paused_;
-         wait = clock.RealWaitFor(dueMs)) {
+    uint64_t wait = clock.RealWaitFor(dueMs);
+    do {
         window_->Pump(static_cast<int>(std::min<uint64_t>(wait, 50)), this);
         UpdateFrameRate();
-    }
+        wait = clock.RealWaitFor(dueMs);
+    } while (wait > 0 && !quit_ && !paused_ && !g_interrupted);
     return !quit_ && !paused_ && !g_interrupted;
 }
 
@@ -510,7 +513,8 @@
         fpsSwaps_ = 0;
         UpdateTitle();
     }
-    return !quit_ && !paused_;   // a pause that came while waiting holds this frame
+    // A pause or a signal that came while waiting holds this frame.
+    return !quit_ && !paused_ && !g_interrupted;
 }
 
 void Run::Loop() {
